The compact order card in the by-table view lists at most three item lines, so on a larger order staff must open the order to learn what else was ordered. Hovering over the card should show a plain-text list of every item line with its quantity and name, however many there are. An order without items should get no such hint, and the card should look as it does now.

The loop in the MinimalOrderCard constructor runs while i is below both items.size() and 3, and only inside that loop is an item's name worked out and appended to m_items with its quantity in m_quantities. From the fourth line on, no name is ever resolved. The accessible name at the end of the constructor holds the order id, m_header, m_age, m_dishes and m_price, so it does not name the items either. Nothing in these lines gives the card a tooltip, so the rest of the order stays out of reach until someone opens it.

The limit of three comes from the room between header and footer, so I don't want to raise it or make the card taller. I also leave m_items alone, because itemLines() returns it and callers rightly expect just the painted lines. A tooltip takes no space on the card and can be built once in the constructor, like the other texts. It needs the same name rule for every item, and that rule is currently written inline in the capped loop. I move it into a small helper, orderedItemName, which both the capped loop and the tooltip call, so the two cannot disagree about a name. The order of preference stays the same: the variant's name, then the pricing's name, then "Unknown Item".

Take an order with five lines: 2 Tea, 1 Momo, 3 Rice, 1 Soup and 2 Cake. Today m_items holds Tea, Momo and Rice, and neither Soup nor Cake is named by these lines. Afterwards m_items holds the same three names, while the tooltip reads "Items:" followed by five lines, from "2 × Tea" to "2 × Cake". If the fourth line has no productDetails and a quantity of 1, its tooltip line reads "1 × Unknown Item".

Item names are free text, and Qt renders a tooltip as rich text when it finds something that looks like a tag before the first line break. A fixed "Items:" heading on its own line keeps the whole tooltip plain, so a name such as "<b>Tea</b>" appears literally. Escaping the names and joining them with markup would also work, but anything that reads toolTip() as text would then get the markup. An order whose item list is absent or empty gets no tooltip, since a bare heading would tell nobody anything. I do set it for one to three lines as well, because a long name is probably shortened when it is painted.

A test should pin down the five-line case, with itemLines() still holding three entries and toolTip() holding all five in order. It should also cover the pricing and "Unknown Item" fallbacks beyond the third line, and an empty toolTip() for an order without items. It is still worth checking that the by-table view does not set a tooltip of its own on these cards, because that would replace this one.

@@ -50,6 +50,20 @@
 // Cuts the fraction off instead of rounding, so 249.99 gives "249". Going through qint64 also
 // keeps large totals out of exponent notation.
 QString wholeRupees(double value) { return QString::number(static_cast<qint64>(std::trunc(value))); }
+
+// The variant's name comes first. A missing variant, or one without a name, falls back to the
+// pricing's name, and then to "Unknown Item".
+QString orderedItemName(const OrderExtendedItem& item) {
+  if (item.productDetails) {
+    if (item.productDetails->variant && item.productDetails->variant->name) {
+      return *item.productDetails->variant->name;
+    }
+    if (item.productDetails->pricing && item.productDetails->pricing->name) {
+      return *item.productDetails->pricing->name;
+    }
+  }
+  return QStringLiteral("Unknown Item");
+}
 
 void paintCardFrame(QPainter& painter, const QRectF& rect, const QColor& border, bool focused, bool down) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -289,18 +303,8 @@
   // At most three lines fit between the header and the footer.
   for (int i = 0; i < items.size() && i < 3; ++i) {
     const OrderExtendedItem& item = items[i];
-    QString name = QStringLiteral("Unknown Item");
-    if (item.productDetails) {
-      // The variant's name comes first. A missing variant, or one without a name, falls back to
-      // the pricing's name, and then to "Unknown Item".
-      if (item.productDetails->variant && item.productDetails->variant->name) {
-        name = *item.productDetails->variant->name;
-      } else if (item.productDetails->pricing && item.productDetails->pricing->name) {
-        name = *item.productDetails->pricing->name;
-      }
-    }
     // The two lists grow together, since the paint event reads both with the same index.
-    m_items << name;
+    m_items << orderedItemName(item);
     m_quantities << QString::number(item.quantity);
   }
   if (items.size() > 3) {
@@ -314,6 +318,15 @@
   a11y::activateOnEnter(this);
   setAccessibleName(QStringLiteral("Order-") + QString::number(m_order.id) + QStringLiteral(", ") + m_header +
                     QStringLiteral(", ") + m_age + QStringLiteral(", ") + m_dishes + QStringLiteral(", ") + m_price);
+  if (!items.isEmpty()) {
+    // Lists every line of the order, also those the card has no room for. Qt looks for markup only
+    // before the first line break, so the heading keeps a name with a tag in it plain text.
+    QStringList listing{QStringLiteral("Items:")};
+    for (const OrderExtendedItem& item : items) {
+      listing << QString::number(item.quantity) + QStringLiteral(" × ") + orderedItemName(item);
+    }
+    setToolTip(listing.join(QStringLiteral("\n")));
+  }
 }
 
 void MinimalOrderCard::paintEvent(QPaintEvent*) {
